An operator who attaches a monitor to a running session sees an empty window until the next command. Who is connected, whether they are logged in and which file is moving all stay unknown. Later, the monitor shows a 451 but no reason, and a "500 Buffer overflow" with no line before it.

The monitor should receive the session's state on attaching. It should also be told about database errors, overlong command lines, waiting console messages, counts unwritten at QUIT and a transfer cut off by the session's end. These notes must be distinguishable from FTP traffic. Replies to the client and console lines stay unchanged.

The monitor is meant to let an operator follow one session, but at the moment it mostly mirrors bytes. `setMonitor` is a single assignment to `monitor_`, so attaching produces no output at all. If the client is halfway through a long download, the window stays blank, and the announcement of that download went out before this monitor existed.

The same gap appears wherever the session knows more than the reply says. In `dispatch`, a `store::DbError` leads to `kLocalError` for the client and a `ConsoleLine` for the main thread, while the monitor is told nothing about the cause. In `cmdQuit` the exception is swallowed, because the counts are still pending and the writer tries again. That is right for the client, but someone watching the session could well be told.

`onLineTooLong` has a similar problem. It sends "500 Buffer overflow" without mentioning the line that caused it, so the operator sees a reply that seems to answer nothing. `addConsoleMessage` stores its text until the session's next reply. With a quiet client that can take a long time, and the monitor cannot tell a waiting message from a lost one.

I want one kind of output for all of these cases: a note, sent as `Msg::Traffic` so that an existing monitor displays it without knowing a new message id. Each line of a note starts with "-- ", which sets it apart from commands and replies. A new `Msg` value would be cleaner in theory, but it would have to be declared in a shared header and handled by every monitor, which is more than this need justifies.

Notes should go through `Monitor::post`, not through `notifyMonitor`, which uses the synchronous `send`. Attaching is triggered by a message from the main thread, and the destructor runs while the connection is being taken down. I do not want either of them to wait for the receiver. The destructor already posts `DetachMonitor`, so a note posted just before it follows the same path. Posted notes and sent traffic probably share one queue in the real monitor, which would keep them in order, but that still has to be checked.

The helpers can be free functions in the unnamed namespace, because `monitor()`, `host()` and `connectionKey()` are all public. That leaves the class declaration untouched. `postNote` does nothing without a monitor, so its callers need no check of their own. `noteLines` splits the text at CR and LF and skips empty lines, because driver messages and console texts may span several lines and an unmarked second line would look like traffic.

The "Database error: " console line is written out three times, in the constructor, the destructor and `dispatch`. Each copy would now need a note beside it, so I move the pair into `reportDatabaseError`. The console message keeps its id, null key and text. In the constructor no monitor has been attached yet, so only the console line goes out there, as today.

On attach, the note covers what the earlier traffic would have told the operator: the peer address and host name, whether the control connection is encrypted, the login, the data channel, an RNFR waiting for its RNTO, and the idle time against the limit. All of this is already held in members, so no database query is needed. I leave out the working directory, because finding its path would probably mean a look-up that can fail, and attaching a monitor should not be able to fail.

The state of the data channel comes from `busy` and the socket's `job()`. If `busy` is set but there is no socket, or the socket has no job yet, the honest description is that the session waits for the data connection. If the channel is idle, an open passive listener is worth naming, because it means the client has asked for a port and not used it. A restart offset and PROT P appear only when they are set, which keeps the common case short.

As an example, take a session logged in as demo that is sending report.txt, with type ASCII and the last activity 42 seconds ago under a limit of 600. With the present `setMonitor`, attaching delivers no message. With the new one, the monitor gets one `Traffic` message. After a first line naming the peer, it holds "-- Logged in as demo", then "-- Data channel: sending 'report.txt', type ASCII", then "-- Idle for 42 of 600 seconds".

The second example is a handler that throws a `DbError` with the text "disk full" before it has answered. Today the monitor shows the 451 line and nothing else, while the console gets "Database error: disk full". Afterwards the monitor also receives "-- Database error: disk full" following the 451. If the handler had already answered, no second reply is queued, exactly as now, but the note still explains what went wrong.

One edge case is an empty monitor. The thread that runs the session passes its own stored `monitor_` to `setMonitor`, and that pointer is probably null for most connections, so `setMonitor` has to return before building any text. Another is a system clock that has been set back, which would make the idle time negative, so I clamp it at zero. The comparison that enforces the timeout is a separate matter and is not affected.

In the destructor, the note about an interrupted transfer has to be built before `closeSocket`, while the job can still be read, and posted before `DetachMonitor`, after which the monitor may stop listening. It goes out only while `busy` is set, so an ordinary logout adds nothing to the window. A failure to write the logout entry or the counts is caught earlier in the destructor, so its note also precedes the detach.

Tests should use a recording monitor and pin down the attach note for a session that is not logged in, for one in the middle of a download, and for a null monitor, which must yield nothing. They should also check that a two-line console message gives a "-- " prefix on each line, and that an overlong line produces its note ahead of the 500. Finally, the bytes the client receives should be compared with and without a monitor, since none of this may reach the control connection.

@@ -2,12 +2,17 @@
  * Runs one FTP session. The constructor registers the session and queues the 220 greeting.
  * dispatch routes each command line through the command table to a handler. reply formats the
  * answer, attaches any pending console message and queues it on the control channel. An attached
- * monitor gets a copy of every line in and out. The destructor logs the logout, flushes counts and
- * undoes the registrations.
+ * monitor gets a copy of every line in and out, and notes about what that traffic does not show:
+ * the session's state when the monitor attaches, the reason of a database error, an overlong
+ * command line, a console message that waits, a transfer cut off by the session's end. Each line
+ * of a note starts with "-- ". The destructor logs the logout, flushes counts and undoes the
+ * registrations.
  */
 #include "ftp/session.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <string_view>
 
 #include "ftp/command_table.h"
 #include "ftp/data_socket.h"
@@ -32,6 +37,62 @@
   // asctime form: the day of the month is padded with a blank, not a zero.
   std::strftime(text, sizeof text, "%a %b %e %H:%M:%S %Y", &tm);
   return text;
+}
+
+// A note for the monitor: "-- " before each line of the text, CR LF after it. Driver messages and
+// console texts may hold several lines, separated by LF or CR LF; empty ones are left out.
+std::string noteLines(std::string_view text) {
+  std::string note;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) note.append("-- ").append(line).append("\r\n");
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return note;
+}
+
+// Sends a note to the session's monitor, if it has one. Posted, not sent: neither attaching a
+// monitor nor the teardown may wait for the receiver.
+void postNote(CUserSocket& session, std::string_view text) {
+  if (!session.monitor()) return;
+  session.monitor()->post({Msg::Traffic, session.host().connectionKey(), noteLines(text)});
+}
+
+// Tells the operator why the database failed: on the console, and in the monitor if one is attached.
+void reportDatabaseError(CUserSocket& session, const store::DbError& e) {
+  const std::string text = std::string("Database error: ") + e.what();
+  session.host().postToMain({Msg::ConsoleLine, nullptr, text, true});
+  postNote(session, text);
+}
+
+// What the data channel is doing, worded to follow "Data channel: ". While the channel is busy it
+// also follows "Session ended while ".
+std::string transferState(const DataChannel& data) {
+  if (!data.busy) return data.listening() ? "passive listener open, no transfer" : "no transfer in progress";
+  const DataSocket* socket = data.socket();
+  switch (socket ? socket->job() : DataJob::None) {
+    case DataJob::LongListing:
+    case DataJob::NameListing:
+      return "sending a directory listing";
+    case DataJob::SendFile:
+      return "sending '" + data.transferName + "'";
+    case DataJob::ReceiveFile:
+      return "receiving '" + data.transferName + "'";
+    case DataJob::None:
+      break;
+  }
+  return "waiting for the data connection";
+}
+
+// The settings earlier commands made for transfers; those at their defaults are left out, except
+// the type.
+std::string transferSettings(const DataChannel& data) {
+  std::string settings = "type " + data.typeName;
+  if (data.protect) settings += ", PROT P in force";
+  if (data.epsvAll) settings += ", EPSV ALL in effect";
+  if (data.restartOffset != 0) settings += ", restart offset " + std::to_string(data.restartOffset);
+  return settings;
 }
 
 }  // namespace
@@ -57,7 +118,7 @@
       motd = home->motd;
     }
   } catch (const store::DbError& e) {
-    host_.postToMain({Msg::ConsoleLine, nullptr, std::string("Database error: ") + e.what(), true});
+    reportDatabaseError(*this, e);
   }
   std::string greeting = "Kestrel Version 3.00,  " + asctimeNow() + " ready on " + domainName + ".\r\n" + motd;
   // Each CR LF-separated line of the message of the day becomes a 220- line, and the last one
@@ -70,16 +131,21 @@
 
 CUserSocket::~CUserSocket() {
   try {
-    // Database failures here reach the console only, and the teardown below runs either way.
+    // Database failures here reach the console and the monitor, never the client, and the teardown
+    // below runs either way.
     store::writeLog(database(), own().userId, own().logText, store::Action::Logout, 0);
     // The session's counts are in the database when it is gone.
     counters().flush();
   } catch (const store::DbError& e) {
-    host_.postToMain({Msg::ConsoleLine, nullptr, std::string("Database error: ") + e.what(), true});
+    reportDatabaseError(*this, e);
   }
   shared_.sessions.remove(this);
   metrics::sessionClosed();
-  if (monitor_) monitor_->post({Msg::DetachMonitor, host_.connectionKey()});
+  if (monitor_) {
+    // Before the detach, and while the data socket can still tell its job.
+    if (data_.busy) postNote(*this, "Session ended while " + transferState(data_));
+    monitor_->post({Msg::DetachMonitor, host_.connectionKey()});
+  }
   control_.flushOnClose();
   data_.closeSocket();
   data_.closeListener();
@@ -131,7 +197,7 @@
     // A command already answered keeps its one reply: a second would answer
     // the client's next command.
     if (control_.finalReplies() == answeredBefore) reply("%s", kLocalError);
-    host_.postToMain({Msg::ConsoleLine, nullptr, std::string("Database error: ") + e.what(), true});
+    reportDatabaseError(*this, e);
   }
 }
 
@@ -181,11 +247,40 @@
   }
 }
 
-void CUserSocket::setMonitor(std::shared_ptr<Monitor> monitor) { monitor_ = std::move(monitor); }
+// A monitor may attach at any moment of a session. It starts with a note of the state that the
+// traffic before it would have shown.
+void CUserSocket::setMonitor(std::shared_ptr<Monitor> monitor) {
+  monitor_ = std::move(monitor);
+  if (!monitor_) return;
+
+  std::string state = "Session of " + peerAddress_;
+  if (!hostName_.empty()) state += " (" + hostName_ + ")";
+  state += control_.tlsActive() ? ", control connection encrypted" : ", control connection not encrypted";
+
+  if (account_.loggedIn) {
+    state += "\nLogged in as " + own().displayName;
+    if (own().anonymous) state += " (anonymous)";
+  } else {
+    state += "\nNot logged in";
+  }
+
+  state += "\nData channel: " + transferState(data_) + ", " + transferSettings(data_);
+  if (renameSource_ != 0) state += "\nRNFR accepted, waiting for RNTO";
+
+  // A clock set back must not show a negative time.
+  const std::time_t idle = std::max<std::time_t>(0, std::time(nullptr) - lastActivity_);
+  state += "\nIdle for " + std::to_string(idle) + " of " + std::to_string(idleLimit_) + " seconds";
+  postNote(*this, state);
+}
+
 void CUserSocket::clearMonitor() { monitor_.reset(); }
 
-// Console text waits in the pending message and goes out with the session's next reply.
-void CUserSocket::addConsoleMessage(const std::string& text) { appendPendingMessage(text + "\r\n"); }
+// Console text waits in the pending message and goes out with the session's next reply. A quiet
+// client may take long to cause one, so the monitor is told that the text waits.
+void CUserSocket::addConsoleMessage(const std::string& text) {
+  appendPendingMessage(text + "\r\n");
+  postNote(*this, "Message waiting for the next reply:\n" + text);
+}
 
 void CUserSocket::notifyMonitor(Msg id, const std::string& text, std::int64_t value) {
   if (!monitor_) return;
@@ -212,8 +307,9 @@
   // A client that has read the 221 finds its counts in the database.
   try {
     counters().flush();
-  } catch (const store::DbError&) {
-    // Still pending: the writer tries again each second.
+  } catch (const store::DbError& e) {
+    // Still pending: the writer tries again each second. Only the monitor hears of it.
+    postNote(*this, std::string("Counts not written yet: ") + e.what());
   }
   reply("221 Goodbye.\r\n");
   endSession();
@@ -221,7 +317,11 @@
 
 void CUserSocket::cmdNotImplemented(const std::string& line) { reply("502 %s not implemented.\r\n", line.c_str()); }
 
-void CUserSocket::onLineTooLong() { reply("500 Buffer overflow\r\n"); }
+// The line itself never reaches dispatch, so the note stands in for it before the reply.
+void CUserSocket::onLineTooLong() {
+  postNote(*this, "Command line longer than " + std::to_string(kLineMax) + " bytes received");
+  reply("500 Buffer overflow\r\n");
+}
 
 // commandLine_ holds the line dispatch stored, so the unknown command is echoed as received, cut
 // to 299 characters by formatReply.
